Grid::dump() gives only the characters on the screen. Two screens that differ only in colour, bold, underline, blink or reverse therefore produce the same text, and a failed test that prints a dump says nothing about how the cells are shown. When the environment variable KETTOCHI_DUMP_ATTRS is set to a non-empty value, a dump should also say below each row which columns have a rendition other than the console's normal white on black, and what that rendition is. Without the variable the output must stay exactly as it is, because tests compare dumps.

Grid::dump() loops from row 1 to kRows and appends row(r) and a newline for each. row(r) is text(r, 1, kColumns), so the result is characters and nothing else. Each cell also holds a console::Rendition with fg, bg, bold, underline, blink and reverse, and none of these reach the output. For a screen model whose purpose is to show what a person would see, that is a real gap: red on black and white on black look the same in a dump.

The gap matters in two situations. One is reading a failure, where the dump shows the right letters and gives no hint that a heading has lost its bold. The other is comparison. The screens test checks one grid's dump against another's with EXPECT_EQ, and that check passes when the two screens differ only in renditions. Someone chasing a colour problem today probably has to add temporary loops over at(row, col).

The simplest idea is to print the renditions always, but I reject it. The header describes dump() as every row, each followed by a newline, and callers may rely on that form. The equality in the screens test would also become stricter without anyone having asked for it. A second method beside dump() would leave the default alone, but each test would have to be changed to call it before it printed anything more. An environment variable reaches the existing calls as they stand, and a developer can set it for a single run of a test binary.

The variable is KETTOCHI_DUMP_ATTRS, and dump_attrs() decides whether it is on. It is on when std::getenv returns a non-null pointer to a non-empty string, so an unset variable and an empty one both mean off. The value 0 counts as on, which could surprise someone, so the comment says that any non-empty value works. I read the variable once at the start of each dump() and keep no static copy. A test can then switch the option between two dumps in one process, and a single dump cannot change form halfway through.

For the output I want runs and not cells, since 80 entries per row would be unreadable. rendition_lines() starts at column 1, extends the run while the next cell's rendition compares equal, and then continues in the column after the run. The inner loop tests to < kColumns before it looks at to + 1, so it never goes past column 80. Comparing whole Rendition values with the defaulted operator== means that every member counts, including any added later, although describe() would then need a word for the new member.

Runs equal to console::Rendition{} are left out, because that value is the console's normal white on black and listing it would fill the dump with noise. This does not make the listing ambiguous, since a column that no run mentions is in the normal rendition. HostScreen's grid is different: it starts from colours -1 and -1, which stand for the host's own default, so its blank cells are listed with fg=-1 and bg=-1. I accept the longer output there. Treating -1 as normal as well would hide the difference between an explicit white on black and the host's default, and that is a difference worth seeing.

Take a row where columns 5 to 14 have fg 1, bg 0 and bold, and all other cells are normal. The present dump() gives that row's text and a newline, exactly as it would if the ten cells were plain. With the variable set, the same text is followed by a line reading "  ^ 5-14 fg=1 bg=0 bold". If only column 80 is reversed in the normal colours, the line is "  ^ 80-80 fg=7 bg=0 reverse". A row that is wholly normal gets no extra line.

The numbers are screen columns, not offsets into the printed text. The two differ as soon as a row holds a wide character, because its right half is a cell with empty text. Screen columns are also what at() and text() take, so a number from the listing can go straight into a check. The caret at the start of each extra line sets it apart from the row above it.

Nothing changes for callers while the variable is unset: the loop still appends row(r) and a newline, and the new call is skipped. With it set, a comparison of two dumps also covers renditions, so it can fail where it passes today. That follows from what the option is for, but whoever sets it for a whole test run should know it, so I describe the option in the comment at the top of the file.

A test should pin down four things. With the variable unset or empty, a grid with coloured cells should dump only its rows. With it set, a run in the middle of a row should give the exact line above, and two neighbouring runs with different renditions should give two lines. A run that ends in column 80 should be reported with 80 as its last column. Finally, a default Grid should dump the same text with the option on as with it off, since all its cells are normal.

@@ -3,10 +3,16 @@
  * characters, controls and sequences; the cursor settles where each takes effect and whether the
  * grid must scroll. A wide character fills two cells, the right one with empty text, and Grid
  * keeps such pairs whole or blanks both halves.
+ *
+ * Grid::dump gives the characters alone. With KETTOCHI_DUMP_ATTRS set in the environment it also
+ * lists, below each row, the columns that are not in the console's normal rendition. Tests that
+ * compare two dumps then compare renditions too.
  */
 #include "testing/screen_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/charset.h"
@@ -16,6 +22,45 @@
 namespace charset = console::charset;
 using console::kColumns;
 using console::kRows;
+
+namespace {
+
+// Any non-empty value turns the listing on. Read anew for each dump, so a test can switch it.
+bool dump_attrs() {
+  const char* value = std::getenv("KETTOCHI_DUMP_ATTRS");
+  return value != nullptr && *value != '\0';
+}
+
+// A rendition in words, such as "fg=1 bg=0 bold". Colours are the numbers Rendition holds; on a
+// host's grid -1 is the terminal's own default.
+std::string describe(const console::Rendition& r) {
+  std::string out = "fg=" + std::to_string(r.fg) + " bg=" + std::to_string(r.bg);
+  if (r.bold) out += " bold";
+  if (r.underline) out += " underline";
+  if (r.blink) out += " blink";
+  if (r.reverse) out += " reverse";
+  return out;
+}
+
+// One line for each run of cells that share a rendition, such as "  ^ 5-14 fg=1 bg=0 bold".
+// The numbers are screen columns, so a wide character counts as two. Runs in the console's normal
+// rendition are left out: a column that no line mentions is plain white on black.
+std::string rendition_lines(const Grid& grid, int row) {
+  std::string out;
+  int from = 1;
+  while (from <= kColumns) {
+    const console::Rendition& r = grid.at(row, from).rendition;
+    int to = from;
+    while (to < kColumns && grid.at(row, to + 1).rendition == r) ++to;
+    if (r != console::Rendition{}) {
+      out += "  ^ " + std::to_string(from) + "-" + std::to_string(to) + " " + describe(r) + "\n";
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 Grid::Grid(const console::Rendition& blank) {
   for (auto& r : cells_)
@@ -32,7 +77,11 @@
 
 std::string Grid::dump() const {
   std::string out;
-  for (int r = 1; r <= kRows; ++r) out += row(r) + "\n";
+  const bool attrs = dump_attrs();
+  for (int r = 1; r <= kRows; ++r) {
+    out += row(r) + "\n";
+    if (attrs) out += rendition_lines(*this, r);
+  }
   return out;
 }
 
